The movement checks for the sample machines can mislead when a record is broken. A point that comes out as NaN or infinity does not fail the comparison of two poses, so a machine with a corrupt pose can pass as one that moves. A unit without its first pose is posed anyway, which can crash the run, and a leg with too few parts has the wrong points read as its hips and feet. Each of these cases should end as an ordinary test failure, with the remaining records still checked, and the comparison itself should have tests.

The tests pose a unit at two fractions with pivotsAt and measure the difference with largestMove. Both helpers trust their input completely. That is fine for good sample data, but these tests exist to catch bad data, and there the helpers either hide the fault or fall over it.

The hidden fault is in largestMove. It folds the distances with std::fmax, and fmax returns the other operand when one operand is NaN. Take two points, both at the origin in the first pose, and suppose that in the second pose one becomes NaN and the other moves to x = 50. Today the first step gives fmax(0, NaN) = 0 and the second gives 50, so the result is 50 and looks like a healthy move. An infinite coordinate is no better: the distance is infinity, the result is infinity, and any check of the form "moved more than some limit" accepts it.

I make largestMove return NaN as soon as a distance is not finite. Every ordered comparison with NaN is false, so EXPECT_GT against any limit fails, and both examples above now give NaN. Simply replacing fmax with a hand-written comparison is not enough: `move > largest` is also false for NaN, so the broken point would still be skipped, and infinity would still win. Putting the finiteness check in the helper also means that the callers need no check of their own for it. For finite points the fold is unchanged, and two empty lists still give 0.

The second weakness is in pivotsAt, which calls setPoseBy(0, fraction) and then computes the matrices without asking whether pose 0 exists. A unit may hold no poses, or hold a null pose where the skeleton manager refused the name. The load step probably reports such a record through a fatal assertion, but a fatal assertion in a helper returns only from that helper, so the test body would carry on and pose the unit. Computing part matrices from a null skeleton then most likely dereferences it, and the crash takes the remaining records with it.

I could wrap each load in ASSERT_NO_FATAL_FAILURE, but that ends the whole test at the first bad record and has to be repeated at every load. Returning an empty list from pivotsAt handles it in one place. The two empty lists compare as a move of 0, so a check that asks for more than a positive limit fails with its own message, and the loop goes on to the next record. The condition tests poseCount first, so poses[0] is read only when there is at least one entry.

The legs need one more guard, because their standing points are read by fixed index: the hips are parts 1 and 4, with the feet at 3 and 6. An empty list would now be indexed out of bounds. Too few parts is a subtler problem, since the list holds all pivots and then all centres. A leg of 5 parts gives 10 points, so index 6 is valid but is the centre of part 1, not the pivot of a foot. I therefore record a failure with the leg's name and part count and continue with the next leg when the list is empty or partCount is 6 or less. A leg with 7 parts or more and a first pose takes the same path as before.

This rests on the sample legs having at least 7 parts, which the comment about parts 3 and 6 already implies. It also assumes that their poses are finite, as any drawable machine's must be. The sample data should therefore keep passing.

The comparison deserves tests of its own, because good sample data never reaches these branches. One test pins a finite move of 50, then NaN for a broken point beside a real move, and NaN for an infinite point. Another takes a freshly constructed Unit, which should have no poses, and expects no points and a move of 0. They need neither sample data nor the fixture, so they are plain TEST cases. The opening comment of the file describes the kinds of test in it, so it gains a sentence about these two.

@@ -2,7 +2,8 @@
  * Checks the sample machines against the limits and rules of the game: models load into the
  * managers meant for them, fit their reserved memory and move when posed. The fixture adds the
  * skeleton pack, the component tables and an actor type to the sample data. Most checks load a
- * record into a unit, pose it at two fractions and compare the resulting points. The last test
+ * record into a unit, pose it at two fractions and compare the resulting points. Two short tests
+ * cover that comparison itself, for broken points and for a unit without a pose. The last test
  * reads only the tables, for the kinds, sounds and pickups that play depends on.
  */
 #include "foundation/model/skeleton_manager.h"
@@ -77,6 +78,10 @@
 // part only turns about its pivot.
 static std::vector<Vec3> pivotsAt(Unit& unit, float fraction)
 {
+    // A unit without pose 0 cannot be posed. It gives no points, which compare as no movement, so
+    // the caller's check fails and its loop can go on to the next record.
+    if (unit.poseCount < 1 || unit.poses[0] == nullptr)
+        return {};
     // With an identity base the points come out in the unit's own space, so any movement is due to
     // the pose alone.
     Matrix4 base;
@@ -96,13 +101,39 @@
 }
 
 // Returns the greatest distance between points of the same index. Both lists must have the same
-// length, which holds when they come from the same loaded unit. Two empty lists give 0.
+// length, which holds when they come from the same loaded unit. Two empty lists give 0. A distance
+// that is not finite makes the result NaN, which EXPECT_GT refuses whatever the limit.
 static float largestMove(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
 {
     float largest = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        largest = std::fmax(largest, (a[i] - b[i]).length());
+    for (size_t i = 0; i < a.size(); i++) {
+        float move = (a[i] - b[i]).length();
+        // fmax would drop a NaN and keep an infinity, and either could pass for a real move.
+        if (!std::isfinite(move))
+            return NAN;
+        largest = std::fmax(largest, move);
+    }
     return largest;
+}
+
+TEST(LargestMoveTest, ABrokenPointDoesNotPassForAMove)
+{
+    const Vec3 origin = {0, 0, 0};
+    const Vec3 moved = {50, 0, 0};
+    const Vec3 broken = {NAN, 0, 0};
+    const Vec3 infinite = {INFINITY, 0, 0};
+    EXPECT_NEAR(largestMove({origin, origin}, {origin, moved}), 50, 0.01f);
+    // The broken point stands beside one that really moves, on either side of it.
+    EXPECT_TRUE(std::isnan(largestMove({origin, origin}, {broken, moved})));
+    EXPECT_TRUE(std::isnan(largestMove({origin, origin}, {moved, broken})));
+    EXPECT_TRUE(std::isnan(largestMove({origin, origin}, {moved, infinite})));
+}
+
+TEST(LargestMoveTest, AUnitWithoutAPoseShowsNoMove)
+{
+    Unit unit;
+    EXPECT_TRUE(pivotsAt(unit, 0).empty());
+    EXPECT_EQ(largestMove(pivotsAt(unit, 0), pivotsAt(unit, 1)), 0);
 }
 
 // Pose 0 of every part runs over the value that poses it: the upper body
@@ -138,6 +169,12 @@
         const ActorLegInfo& leg = tables->legInfos[i];
         loadPart(unit, ACTOR_LEG, leg);
         std::vector<Vec3> standing = pivotsAt(unit, 0.5f);
+        // The centres follow the pivots in the list, so with too few parts the indices below would
+        // read a centre as a foot.
+        if (standing.empty() || unit.partCount <= 6) {
+            ADD_FAILURE() << leg.name << " has no pose or too few parts: " << unit.partCount;
+            continue;
+        }
         // The hips are parts 1 and 4, and each foot is two parts further on, at 3 and 6. These
         // indices read pivots, which come first in the list.
         for (int hip : {1, 4}) {
